In the media type row, deciding whether the printer offers only paper and looking up the printer's default media type are both written as several levels of braceless nested loops and conditions. The default lookup also takes up most of `doUpdate()`. Please simplify both so that each question can be read on its own. The row title, the selected item and the fallbacks must stay as they are.

Two functions here hide a small question under nesting. `mediaTypesAreOnlyPaper()` runs a loop over `choices()`, inside it a loop over `kJWNonPaperMediaTypes`, and inside that an `if` whose `return false` sits four levels deep. `doUpdate()` declares an empty `printerDefault` and then fills it through three stacked `if` statements for the printer, its PPD and the `MediaType` option. None of these levels has braces, so a reader has to follow the indentation to see which condition guards what, and the actual job of `doUpdate()`, showing the stored choice, comes last.

The inner loop answers a question about one keyword: is it a media type that is not paper? I give that question its own file-local function, `isNonPaperMediaType()`, and `mediaTypesAreOnlyPaper()` then reads as one pass over the pairs. The three conditions in `doUpdate()` answer a question about one printer, so they become `defaultMediaType()`, which takes the printer and returns a null `QString` when any step is missing. Both are static functions in this file, because neither needs the controller's state and the class declaration can stay as it is. Standard algorithms with lambdas would also express the keyword check, but two plain loops are shorter here and need no further include.

The results must not move. Take a printer whose pairs hold the keywords `stationery` and `envelope`, and assume that `JWChoiceKeywords::matches()` accepts only the second, against the `envelope` entry. Today the nested loops return false at that pair. Afterwards `isNonPaperMediaType()` returns true for `envelope` and the outer function returns false at the same pair. With an empty list neither version enters the loop, so the answer is true both times. For the default, a `MediaType` option whose `defchoice` is `Plain` gives `Plain` before and after, and a PPD without that option gives a null string before and after.

One detail in `doUpdate()` deserves care. `currentPrinter()` is not a const member of the print info, and today it is called before `mediaType()` is read. If I passed the lookup directly as an argument of `showStoredChoice()`, the order of the two calls would be unspecified. I therefore keep the local `printerDefault`, which preserves today's order. The early return for a missing print info also stays in front of everything. The comment about the null default splits in two: the helper says when the value is null, and `doUpdate()` says what `showStoredChoice()` does with it.

Callers notice nothing, since the signatures of both member functions are unchanged. A test should pin down that a list mixing paper and envelopes answers false and that an empty list answers true. For `doUpdate()`, it should check that the PPD's default is selected while no type is stored, and that a missing printer, PPD or `MediaType` option still leads to the fallback items.

@@ -67,15 +67,31 @@
                                                                    : m_describedTitle);
 }
 
+// Whether the keyword names one of the media types that are not paper.
+static bool isNonPaperMediaType(const QString &keyword)
+{
+    for (const QString &nonPaper : kJWNonPaperMediaTypes)
+        if (JWChoiceKeywords::matches(keyword, nonPaper))
+            return true;
+    return false;
+}
+
 bool JWMediaTypeController::mediaTypesAreOnlyPaper()
 {
     // One matching keyword settles it: a list with plain paper and envelopes answers false. An
     // empty list answers true, but the row is then not shown.
     for (const QStringList &pair : choices())
-        for (const QString &nonPaper : kJWNonPaperMediaTypes)
-            if (JWChoiceKeywords::matches(pair.value(0), nonPaper))
-                return false;
+        if (isNonPaperMediaType(pair.value(0)))
+            return false;
     return true;
+}
+
+// The printer's own default media type (its PPD's); null with no printer, PPD or MediaType option.
+static QString defaultMediaType(const std::shared_ptr<HXPrinterWrapper> &printer)
+{
+    const auto ppd = printer ? printer->ppdWrapper() : nullptr;
+    const ppd_option_t *option = ppd ? ppd->findOption("MediaType") : nullptr;
+    return option ? QString::fromUtf8(option->defchoice) : QString();
 }
 
 void JWMediaTypeController::doUpdate()
@@ -83,14 +99,9 @@
     const auto info = printInfo();
     if (!info)
         return;
-    // The printer's own default media type (its PPD's), shown while the user chose none.
-    QString printerDefault;
-    // With no printer, PPD or MediaType option the default stays null, and showStoredChoice() goes
-    // on to the automatic item and then the first.
-    if (const auto printer = info->currentPrinter())
-        if (const auto ppd = printer->ppdWrapper())
-            if (ppd_option_t *option = ppd->findOption("MediaType"))
-                printerDefault = QString::fromUtf8(option->defchoice);
+    // Shown while the user chose none. When it is null, showStoredChoice() goes on to the
+    // automatic item and then the first.
+    const QString printerDefault = defaultMediaType(info->currentPrinter());
     showStoredChoice(info->mediaType(), m_mediaTypeTextView, printerDefault);
 }
 
